Audio packets appended to the preroll buffer without a valid presentation time are queued with that invalid time, even when the packet queued just before them has a usable one and the audio frame duration is known. The consumer then cannot place them on the timeline. Please give such packets a time that continues from the packet queued before them. Packets with a valid time must keep it.

appendData copies whatever presentationTime it receives into the element and pushes that element onto dataArray_. If the caller passes MediaTime::invalid(), the invalid time stays with the packet, and according to the header the delegate later receives that time along with the bytes. The buffer already holds what it needs for a better answer: the time of the packet at the back of the queue, and audioFrameDuration_, which defaults to 0.03 seconds. QVEPlayer calls setAudioFrameDuration as well as appendData, so the buffer probably has a meaningful duration in real playback.

I derive the missing time at append, because that is when the preceding packet is certain to be at the back of the queue. Deriving it at pop would leave sampleTimeAtIndex reporting an invalid time while the packet waits. When the queue is empty, I could continue from the last popped time instead, but that record probably survives a reset, which I would have to check. A time carried over from before a reset would be worse than an honest invalid one, so with an empty queue the packet keeps the time it was given.

The timescale needs care. Converting the duration at the previous packet's timescale is exact for sample-rate timescales: 1024/44100 seconds at timescale 44100 is 1024 units, so a packet after 1024/44100 gets 2048/44100. MediaTime::zero(), however, has timescale 1, where 0.03 seconds rounds to 0 and the estimate would not advance. I therefore convert at a timescale of at least 1000, which gives 30/1000 after zero. At timescale 1000, a duration that is not a whole number of milliseconds is still rounded on each packet, so a long run of estimates can drift slightly until the next valid time arrives.

As an example, take the default duration, a packet at 10/1000 and then two packets with an invalid time. Today the queue holds 10/1000, invalid, invalid. With the change it holds 10/1000, 40/1000, 70/1000, because each estimate becomes the base for the next. A packet appended at 20/1000 keeps 20/1000. AACEncoder passes MediaTime::zero(), which is valid, so its packets are unaffected.

An estimate requires a numeric previous time, a positive duration and a numeric sum; otherwise the packet stays invalid. This covers a zero, negative or NaN duration, an infinite duration, and a sum that overflows to infinity. An indefinite or infinite time passed by the caller counts as valid under isValid(), so it is stored as given. Tests should pin down the 10, 40, 70 sequence, the step from zero(), the 44100 case, an invalid first packet that stays invalid, and a zero duration. They should also check that changing the duration later does not alter the times of packets already queued.

@@ -8,9 +8,29 @@
  */
 #include "playback/ZORVAudioDataPrerollBuffer.h"
 
+#include <algorithm>
+
 #include "zorva/foundation/ZORVLogger.h"
 
 namespace zorva {
+
+namespace {
+
+// The coarsest timescale at which a frame duration is added to a time. At the timescale of
+// MediaTime::zero(), which is 1, a typical duration would round to nothing.
+constexpr int32_t kMinimumEstimateTimescale = 1000;
+
+// The time one audio frame after previous, or MediaTime::invalid() when previous is not numeric,
+// the duration is not positive or the sum is not numeric.
+platform::MediaTime timeOneFrameAfter(const platform::MediaTime& previous, double frameDuration) {
+  // Written so that a NaN duration is refused too.
+  if (!previous.isNumeric() || !(frameDuration > 0.0)) return platform::MediaTime::invalid();
+  const int32_t timescale = std::max(previous.timescale, kMinimumEstimateTimescale);
+  const platform::MediaTime next = previous + platform::MediaTime::fromSeconds(frameDuration, timescale);
+  return next.isNumeric() ? next : platform::MediaTime::invalid();
+}
+
+}  // namespace
 
 ZORVAudioDataPrerollBufferDelegate::~ZORVAudioDataPrerollBufferDelegate() = default;
 ZORVAudioDataPrerollBufferDelegate::PrerollDidFinish::~PrerollDidFinish() = default;
@@ -30,6 +50,11 @@
   element.length = length;
   element.data.assign(data, data + length);
   element.presentationTime = presentationTime;
+  // A packet without a valid time continues from the one queued before it. With an empty queue
+  // there is nothing to continue from, and the time stays invalid.
+  if (!presentationTime.isValid() && !dataArray_.empty()) {
+    element.presentationTime = timeOneFrameAfter(dataArray_.back().presentationTime, audioFrameDuration_);
+  }
   dataArray_.push_back(std::move(element));
 }
 
